The manual page lists the rules of --check with only a sentence on each finding and one on what to do about it. It doesn't say that a rule such as XLB006 is off by default, how severe a rule is, why a finding matters, or what --fix writes for it. Someone reading the page offline can't tell why a finding never appears or what a fix will do to a file. The page should state all of this for every rule, with a document before and after for the rules that --fix mends. Line breaks, carriage returns and tabs must be recognisable there. The present list stays.

The page gets its rules from ruleItems(), which walks ruleTable and writes one .TP item per rule: the code in bold and the name as the term, then shortDescription and help joined into one paragraph. That is all a reader of the page learns about a rule. The table holds more than that: a severity, enabledByDefault, a fullDescription, the replacement that the fix writes, and a pair of example documents. None of it reaches the page through this function.

The most misleading omission is enabledByDefault. XLB006, unused-suppression, has it set to false, yet its item has the same form as the items of the rules that are checked by default. A reader who writes a misspelt suppression and runs --check gets no finding, and nothing in the rule list explains why. The other omissions leave questions open, but this one lets the reader assume something untrue.

My first thought is to extend the items in place. The list sits under DESCRIPTION, though, ahead of OPTIONS, and a paragraph of reasons plus two documents for each rule would push the options far down the page. So I keep the list as it is and give the details a section of their own, RULES, right after OPTIONS. The list gets one introductory paragraph that names the rules that are off by default and points to the section. This way the default is stated where the rules are first met.

That introductory sentence has to come from the table, as the rest of the page does. defaultRules() collects the codes whose enabledByDefault is false and says "every rule but XLB006" for the table as it stands. If the table one day has no such rule, the list is empty and the sentence says just "every rule", so it never ends in a dangling "but".

Both lists need the same term, and the term must be finished roff on one line because .TP takes the next line as the tag. I move that expression into ruleTerm() and let ruleItems() call it. The output of the items does not change, since the pieces and their order are the same.

In the new section, each rule begins with an item whose text is its status. For XLB001 that is "Severity: warning. Checked by default. --fix writes &#10; in place of the line feed." For XLB006 it is "Severity: warning. Off by default. --fix does not mend it." An empty replacement means in the table that there is no fix, so ruleStatus() tests its size and needs no list of codes. A static assertion beside the table already makes sure that every rule of written characters has a replacement.

The reason, fullDescription, follows as a second paragraph of the same item. paragraph() is the wrong helper for it, because .PP returns to the left margin and the text would look detached from its rule. .IP without arguments keeps the indentation of the preceding .TP, so itemParagraph() uses that. It takes plain text and escapes it through roffText(), like its neighbours.

The example documents need the most care. roffText() joins lines that were broken for a terminal, which is right for prose, but in the XLB001 example the line break is the whole point. Passed through in one call, the document would lose its break and the "before" would look harmless. itemDocument() therefore splits the document at its line feeds, escapes each line separately and puts the lines between .nf and .fi, where roff does not fill them.

Carriage returns and tabs cannot be recognised on a printed page even without filling. A tab looks like some spaces, and a raw CR may move the terminal's cursor. The pages in docs/rules.md show a CR as U+240D, but a manual page is also read on terminals and in locales that lack that glyph. I prefer the ASCII marks [CR] and [TAB], and the opening paragraph of RULES explains them. The marks go in before the split, so a CR LF becomes [CR] at the end of a line, followed by the real line break.

Take XLB002, whose example is a label with "first line", CR LF, "second line". Today the page gives only "A CR LF line break written literally in an attribute value reads as a space. Write &#10; to keep the line break." The new section additionally shows `<label text="first line[CR]` on one line and `second line"/>` on the next. After "As --fix writes it:" comes `<label text="first line&#10;second line"/>` on a single line. For XLB004 the reported document reads `<header titles="Name[TAB]Size"/>` and the fixed one has &#9; in that place.

I show the pair only for rules with a replacement. For the others, fixedExample is what an author would write, so a caption naming --fix would be false. There is a second reason: the example of XLB006 contains an XML comment, whose two dashes come out of roffText() in the same escaped form as an option's. The generator's main() searches the page for options that the tables lack and refuses the page if it finds one. A comment's dashes are probably harmless to that search, but there is no need to depend on it.

The same search applies to the fixed sentences I write. They name only --check and --fix, both of which are already on the page, in the heading of the rule list and in the examples. I don't name an option for turning XLB006 on, because I would first have to check what it is called; the options section is the place for that.

severityWord() is a plain switch over the three enumerators, without a default case, so a compiler that warns about unhandled enumerators can point at it when a Severity is added. Note is handled although no rule has it at present. The heading RULES is safe for section(), which does not escape its argument, because it is a plain word. manPage() keeps its signature, so its caller in the generator still compiles, and it gets a longer string.

A test should pin down that the introduction names XLB006 as the exception, and that RULES has an item for each row of ruleTable with the right default and severity. It should check that the XLB001 example stands on two lines between .nf and .fi, that the XLB003 and XLB004 examples contain [CR] and [TAB], and that no raw CR or tab remains in the page. It should also check that XLB005, XLB006 and XLB900 carry no document. Rendering the page once with warnings enabled is worthwhile too, to see that the .IP paragraphs line up under their terms.

@@ -3,7 +3,9 @@
  * formats, rules and exit statuses, with some fixed text between. Small helpers each write one
  * macro and its text, and manPage() appends their results in the order in which the sections
  * print. Escaping happens once, in roffText() and the bold and italic helpers that call it, so it
- * matters which helper takes plain text and which takes finished roff.
+ * matters which helper takes plain text and which takes finished roff. roffText() also joins the
+ * lines of its text, so a document shown as an example goes through it line by line, in
+ * itemDocument().
  */
 #include "generator/manpage.h"
 
@@ -66,6 +68,33 @@
     return QLatin1String(".PP\n") + roffText(text) + QLatin1Char('\n');
 }
 
+// A further paragraph of the item before it.
+QString itemParagraph(const QString &text)
+{
+    // .IP without arguments keeps the indentation of the .TP before it, where .PP would go back
+    // to the margin.
+    return QLatin1String(".IP\n") + roffText(text) + QLatin1Char('\n');
+}
+
+// A document shown in the item before it, its lines kept, under a caption.
+QString itemDocument(const QString &caption, const QString &document)
+{
+    // Neither character can be told from its surroundings on a page, so each gets a mark; the
+    // marks are ASCII, as not every terminal has the control pictures of Unicode. The section's
+    // first paragraph explains them.
+    QString shown = document;
+    shown.replace(QLatin1Char('\r'), QLatin1String("[CR]"));
+    shown.replace(QLatin1Char('\t'), QLatin1String("[TAB]"));
+
+    // Line by line, as roffText() would join the lines, and the break is what the example shows.
+    QString block = itemParagraph(caption) + QLatin1String(".nf\n");
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        block += roffText(line) + QLatin1Char('\n');
+    block += QLatin1String(".fi\n");
+    return block;
+}
+
 QString outputFormatItems(OutputMode mode)
 {
     QString items;
@@ -85,16 +114,82 @@
     return items;
 }
 
+// A rule as the term of an item: two finished pieces, the code in bold and the name as it is.
+QString ruleTerm(const RuleInfo &rule)
+{
+    return roffBold(rule.code) + QLatin1Char(' ') + roffText(rule.name);
+}
+
+// Which rules apply when the user chooses none, and where the page says more of them.
+QString defaultRules()
+{
+    QStringList off;
+    for (const RuleInfo &rule : ruleTable) {
+        if (!rule.enabledByDefault)
+            off.append(QString(rule.code));
+    }
+    QString applied = QStringLiteral("every rule");
+    if (!off.isEmpty())
+        applied += QLatin1String(" but ") + off.join(QLatin1String(", "));
+    return QStringLiteral("By default --check applies %1. The section RULES tells the severity of "
+                          "each rule, why it matters and what --fix writes.")
+            .arg(applied);
+}
+
 QString ruleItems()
 {
     QString items;
     for (const RuleInfo &rule : ruleTable) {
-        // The term joins two finished pieces, the code in bold and the name as it is; the
-        // description and the help go in plain and become one paragraph in item().
-        items += item(roffBold(rule.code) + QLatin1Char(' ') + roffText(rule.name),
+        // The description and the help go in plain and become one paragraph in item().
+        items += item(ruleTerm(rule),
                       QString(rule.shortDescription) + QLatin1Char(' ') + QString(rule.help));
     }
     return items;
+}
+
+QString severityWord(Severity severity)
+{
+    switch (severity) {
+    case Severity::Error:
+        return QStringLiteral("error");
+    case Severity::Warning:
+        return QStringLiteral("warning");
+    case Severity::Note:
+        return QStringLiteral("note");
+    }
+    return QString();
+}
+
+// What the check and the fix do with a rule, in a few short sentences.
+QString ruleStatus(const RuleInfo &rule)
+{
+    QString status = QStringLiteral("Severity: %1. ").arg(severityWord(rule.severity));
+    if (rule.enabledByDefault)
+        status += QLatin1String("Checked by default. ");
+    else
+        status += QLatin1String("Off by default. ");
+    if (rule.replacement.size() == 0)
+        status += QLatin1String("--fix does not mend it.");
+    else
+        status += QStringLiteral("--fix writes %1 in place of the %2.")
+                          .arg(QString(rule.replacement), QString(rule.what));
+    return status;
+}
+
+// The rules at length, for a section of their own; ruleItems() is the short list.
+QString ruleDetails()
+{
+    QString details;
+    for (const RuleInfo &rule : ruleTable) {
+        details += item(ruleTerm(rule), ruleStatus(rule));
+        details += itemParagraph(rule.fullDescription);
+        // Without a fix, the second document is the author's work and not what --fix writes.
+        if (rule.replacement.size() == 0)
+            continue;
+        details += itemDocument(QStringLiteral("Reported:"), rule.example);
+        details += itemDocument(QStringLiteral("As --fix writes it:"), rule.fixedExample);
+    }
+    return details;
 }
 
 // The configuration file, as the options that choose it tell: where the command has no such
@@ -193,12 +288,21 @@
     page += subsection(QStringLiteral("Formats of --port"));
     page += outputFormatItems(OutputMode::Port);
     page += subsection(QStringLiteral("Rules of --check"));
+    page += paragraph(defaultRules());
     page += ruleItems();
 
     page += section(QStringLiteral("OPTIONS"));
     // The same rows in the same order as in the completions, built-in options first.
     for (const CommandLineOptionRow &row : builtInOptions() + commandLineOptions())
         page += item(optionNames(row), row.description);
+
+    // After the options, so that the reasons and examples do not stand between a reader and them.
+    page += section(QStringLiteral("RULES"));
+    page += paragraph(QStringLiteral("Why each rule of --check matters, and what --fix does about "
+                                     "its findings. In the documents shown, [CR] stands for a "
+                                     "carriage return and [TAB] for a tab; a line feed is the line "
+                                     "break itself."));
+    page += ruleDetails();
 
     page += section(QStringLiteral("EXIT STATUS"));
     for (const ExitStatusRow &row : exitStatuses())
